The demo board test follows the listings only as the demo ships them, through a single rewrite. Nothing covers an operator who moves a heading from one listing to another before the first run, or who adds an entry between two runs. After an unchanged second run, the backups are not looked at. In each rewritten banner, the board name, description and stamp lines are checked only in part, so a broken frame or a garbled date would pass. Please cover these cases, because a rewrite touches the operator's own files. The position of a centred title may stay unpinned.

`ExpectRewritten` is the heart of this test. It takes a board folder and a `Listing`, reads the demo file itself as `original`, and compares the backup and the rewritten listing against it. That ties it to one situation, where the listing before the run is exactly the demo file. Any scenario in which an operator has edited a listing needs the same checks against a different starting text.

The banner checks have a second weakness. Lines 1 and 3 of the banner, which hold the board name and the description, are only searched for the coloured title followed by the frame colour. Line 5, the stamp, is compared only up to the position where the date begins. The rule lines between them are compared whole, so these three are the odd ones out.

The board name shows what that lets through. `The Lantern Room BBS` has 20 characters, so a frame with 77 columns between its borders leaves 57 columns of fill. If the program wrote 28 blanks on the left and only 10 on the right, `find` would still succeed and the present test would pass. Under the new check, `left` is read as 28, the right fill is expected to be 77 - 28 - 20 = 29, and the comparison with `BannerCentred` fails.

I do not want to assert how the odd column of fill is shared between the two sides. The stamp line in the expected banner has 18 blanks on the left and 20 on the right, so centring in this program is evidently not always exact to one column. `ExpectCentred` therefore takes the position of the title from the line itself and pins everything else: the width, the fill character, the colours and both borders. The comment says so, which keeps the limit of the check honest.

For the stamp, the actual time cannot be predicted, but its shape is known from `kStampPlaceholder`, which is `MM-DD-YYYY at HH:MM:SS`. `MaskStamp` turns each digit that stands under a capital letter of the placeholder back into that letter, and the result is compared with the whole expected line. A stamp of `03-19-1994 at 08:05:09` becomes the placeholder and matches. With ` 8:05:09` the blank stays in place and the comparison fails, whereas the present prefix check accepts it.

Comparing the whole masked line also covers the 20 blanks and the closing border after the time. I prefer this to a regular expression, because the expected line already comes from `BannerStamp` and a failure prints two lines that can be read side by side. It also contains everything the old prefix comparison checked, so nothing gets weaker.

To support edited listings, `ExpectRewritten` takes `original` as a parameter instead of reading the demo file. The first test passes the demo file's content, so its meaning stays as it was. `OldHeaderLines` then counts the lines above the first entry in whatever text was there before the rewrite, and its comment has to say that. The number 13, used in both the size check and the entry comparison, gets the name `kBannerLines`, because the new scenario between two runs needs it too.

The first new scenario is a heading that stands in another listing. I take the three heading lines of `DIRS/TEXTS` and put them above the entries of `DIRS/COMMS`, leaving the text listing bare. Reusing these lines, rather than inventing a heading, means that I already know the program treats them as text above the first entry. The checking tool should then name `DIRS\COMMS` in its warning and no longer mention `DIRS\TEXTS`.

After the run, both listings go through `ExpectRewritten`, one with 3 old header lines and the other with 0. Both keep the counts they have in the demo, because moving a heading changes no entry. The backup of each must equal the edited text, so this also pins that the heading an operator wrote survives in the `.BAK` file. I check only the stable parts of the warning, not the record number, since the number adds nothing to this scenario.

The second scenario is a new entry between two runs. The content of `UPLOADS/MAINPRIV`, one entry of 5,120 bytes, is appended to the rewritten `UPLOADS/PROGPRIV`, which holds one entry of 4,096 bytes. The next banner must therefore count 2 files and 9,216 bytes on line. Using an existing entry line avoids guessing at the format of one.

In that scenario, the text before the second rewrite begins with the `TITLE` lines and a full banner, so `OldHeaderLines` is the length of `TITLE` plus `kBannerLines`. This is the interesting case, because a program that failed to recognise its own output would stack a second banner on top of the first. The size check in `ExpectRewritten` would catch that at once. The backup must now hold the edited listing, since each rewrite replaces the previous backup.

How dorik notices a changed listing is not something this test should depend on. It may well compare contents, but it could also look at file times, and two runs in a test can fall within the same second. I therefore move the file's time 60 seconds ahead with `SetFileTime`, so that either method sees the change. Sleeping would reach the same end, but it would slow the test down for nothing.

The unchanged second run in the existing test compares only the listings. A run that rewrote its backups anyway would replace the operator's last copy of the old text, and the test would not notice. `ListingsAndBackups` takes both files of every entry in `kListings`, and `ExpectLeftAlone` compares them through `FirstDifference`, which gives a short message for a long file. The scenario with the new entry uses the same pair and skips only the edited listing, so it also shows that one change does not touch the others.

Each new test carries the same skip for builds without dorik-board as the first one, because `GTEST_SKIP` only leaves the function it stands in and a helper could not end the test. A fixture could hide the repetition, but the long existing test would have to become a `TEST_F` to share it. The edited listings are written out as `Listing` values in the form of the table, so the expected figures can be read where they are used.

@@ -1,7 +1,8 @@
 // The demo board end to end: its tables built with dorik-board, a run of
 // dorik on it, and what the operator looks at afterwards: every list there,
 // every listing of a selected conference rewritten with its header texts and
-// banner above its entries, unchanged, and its backup beside it.
+// banner above its entries, unchanged, and its backup beside it. Then the same
+// for listings the operator has edited, before the first run and between two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,11 +66,14 @@
 const std::string kFigures = "@X1E";        // slot 7
 const std::string kColumnHeading = "@X1F";  // slot 8
 
+const size_t kBannerLines = 13;    // of a listing's banner
+const size_t kInnerColumns = 77;   // of a banner line, between its borders
+
 struct Listing {
   std::string Path;                      // below the board folder
   std::string Description;               // trailing blanks removed
   std::vector<std::string> HeaderTexts;  // copied above the banner, in order
-  size_t OldHeaderLines;                 // lines above the first entry line in the demo file
+  size_t OldHeaderLines;                 // lines above the first entry line before the rewrite
   std::string Online, OnlineBytes, OffLine, OffLineBytes, Deleted, DeletedBytes;
 };
 
@@ -92,9 +96,32 @@
     {"UPLOADS/GFXPRIV", "Graphics Private Uploads", {"TITLE"}, 0, "0", "0", "0", "0", "0", "0"},
 };
 
-void ExpectRewritten(const std::string& board, const Listing& listing) {
+// Expects a whole banner line with `title` in it and only `fill` beside it.
+// Where the title stands is read from the line: how the fill is shared between
+// the two sides is not checked.
+void ExpectCentred(const std::string& line, const std::string& colour, const std::string& title, char fill) {
+  const size_t at = line.find(colour + title + kFrame);
+  ASSERT_NE(at, std::string::npos) << line;
+  const size_t start = kFrame.size() + 1;  // after the border
+  ASSERT_GE(at, start) << line;
+  const size_t left = at - start;
+  ASSERT_LE(left + title.size(), kInnerColumns) << line;
+  EXPECT_EQ(line, BannerCentred(kFrame, colour, title, fill, left, kInnerColumns - left - title.size()));
+}
+
+// `line` with its date and time, which begin at `at`, turned back into
+// kStampPlaceholder: each digit under a capital becomes that capital.
+std::string MaskStamp(std::string line, size_t at) {
+  for (const char* mask = kStampPlaceholder; *mask != '\0' && at < line.size(); ++mask, ++at) {
+    const bool digit = line[at] >= '0' && line[at] <= '9';
+    if (digit && *mask >= 'A' && *mask <= 'Z') line[at] = *mask;
+  }
+  return line;
+}
+
+// `original` is the listing as it stood before the run that rewrote it.
+void ExpectRewritten(const std::string& board, const Listing& listing, const std::string& original) {
   SCOPED_TRACE(listing.Path);
-  std::string original = ReadFile(kDemo + "/" + listing.Path);
   std::string rewritten = ReadFile(board + "/" + listing.Path);
   EXPECT_EQ(FirstDifference(original, ReadFile(board + "/" + listing.Path + ".BAK")), "") << "the backup";
 
@@ -109,25 +136,45 @@
   ASSERT_LE(listing.OldHeaderLines, originalLines.size());
   std::vector<std::string> entries(originalLines.begin() + static_cast<long>(listing.OldHeaderLines),
                                    originalLines.end());
-  ASSERT_EQ(lines.size(), expectedHeader.size() + 13 + entries.size());
+  ASSERT_EQ(lines.size(), expectedHeader.size() + kBannerLines + entries.size());
 
   for (size_t i = 0; i < expectedHeader.size(); ++i) EXPECT_EQ(lines[i], expectedHeader[i]) << "header line " << i;
   const std::string* banner = lines.data() + expectedHeader.size();
-  // The centred texts' fills depend on their lengths: only the texts are looked for.
   EXPECT_EQ(banner[0], BannerTop(kFrame));
-  EXPECT_NE(banner[1].find(kBoardName + "The Lantern Room BBS" + kFrame), std::string::npos) << banner[1];
+  ExpectCentred(banner[1], kBoardName, "The Lantern Room BBS", ' ');
   for (int rule : {2, 4, 6}) EXPECT_EQ(banner[rule], BannerRule(kFrame)) << "line " << rule;
-  EXPECT_NE(banner[3].find(kDescription + listing.Description + kFrame), std::string::npos) << banner[3];
+  ExpectCentred(banner[3], kDescription, listing.Description, '\xC4');
   const std::string stamp = BannerStamp(kFrame, kStamp);
-  size_t digits = stamp.find(kStampPlaceholder);
-  EXPECT_EQ(banner[5].substr(0, digits), stamp.substr(0, digits));
+  EXPECT_EQ(MaskStamp(banner[5], stamp.find(kStampPlaceholder)), stamp) << banner[5];
   std::vector<std::string> rest =
       BannerPanel(kFrame, kCountHeading, kLabels, kFigures, {listing.Online, listing.OffLine, listing.Deleted},
                   {listing.OnlineBytes, listing.OffLineBytes, listing.DeletedBytes});
   for (const std::string& line : BannerHeading(kFrame, kColumnHeading)) rest.push_back(line);
   for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(banner[7 + i], rest[i]) << "line " << 7 + i;
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(lines[expectedHeader.size() + 13 + i], entries[i]) << "entry line " << i;
+    EXPECT_EQ(lines[expectedHeader.size() + kBannerLines + i], entries[i]) << "entry line " << i;
+  }
+}
+
+// Each listing of kListings followed by its backup.
+std::vector<std::string> ListingsAndBackups(const std::string& board) {
+  std::vector<std::string> contents;
+  for (const Listing& listing : kListings) {
+    contents.push_back(ReadFile(board + "/" + listing.Path));
+    contents.push_back(ReadFile(board + "/" + listing.Path + ".BAK"));
+  }
+  return contents;
+}
+
+// Expects the listings and backups to be as in `before`, those of the listing
+// `edited` aside.
+void ExpectLeftAlone(const std::string& board, const std::vector<std::string>& before, const std::string& edited = "") {
+  const std::vector<std::string> now = ListingsAndBackups(board);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < std::size(kListings); ++i) {
+    if (kListings[i].Path == edited) continue;
+    EXPECT_EQ(FirstDifference(before[2 * i], now[2 * i]), "") << kListings[i].Path;
+    EXPECT_EQ(FirstDifference(before[2 * i + 1], now[2 * i + 1]), "") << kListings[i].Path << ".BAK";
   }
 }
 
@@ -173,7 +220,9 @@
     EXPECT_TRUE(HostFileExists(board.File(list))) << list;
   }
   EXPECT_FALSE(HostFileExists(board.File("ARCHIVES.LST"))) << "conference 4 is not selected";
-  for (const Listing& listing : kListings) ExpectRewritten(board.Path, listing);
+  for (const Listing& listing : kListings) {
+    ExpectRewritten(board.Path, listing, ReadFile(kDemo + "/" + listing.Path));
+  }
 
   // The listing of the conference that is not selected stays as it was.
   EXPECT_EQ(ReadFile(board.File("DIRS/OLDIES")), ReadFile(kDemo + "/DIRS/OLDIES"));
@@ -198,12 +247,67 @@
                              std::string(9, '\x1E') + "        1,199 K";
   EXPECT_NE(std::find(summary.begin(), summary.end(), totals), summary.end()) << ReadFile(board.File("SUMMARY.TXT"));
 
-  // A second run finds nothing changed and leaves every listing alone.
-  std::vector<std::string> before;
-  for (const Listing& listing : kListings) before.push_back(ReadFile(board.File(listing.Path)));
+  // A second run finds nothing changed and leaves every listing and backup alone.
+  const std::vector<std::string> before = ListingsAndBackups(board.Path);
   RunResult again = RunDorik(board.Path);
   ASSERT_EQ(again.ExitStatus, 0) << again.Output;
-  for (size_t i = 0; i < std::size(kListings); ++i) {
-    EXPECT_EQ(ReadFile(board.File(kListings[i].Path)), before[i]) << kListings[i].Path;
-  }
-}
+  ExpectLeftAlone(board.Path, before);
+}
+
+TEST(DemoBoard, HeadingMovedToAnotherListingIsReplacedThere) {
+  if (std::string_view(DORIK_BOARD_BINARY).empty()) GTEST_SKIP() << "dorik-board is not built (DORIK_BOARD_TOOL=OFF)";
+  TempFolder board;
+  std::filesystem::copy(kDemo, board.Path, std::filesystem::copy_options::recursive);
+
+  // The three heading lines of the text listing go above the entries of DIRS/COMMS.
+  const std::vector<std::string> lines = CrLfLines(ReadFile(board.File("DIRS/TEXTS")));
+  ASSERT_GT(lines.size(), 3u);
+  const std::string bareTexts = CrLf(std::vector<std::string>(lines.begin() + 3, lines.end()));
+  const std::string headedComms = CrLf({lines[0], lines[1], lines[2]}) + ReadFile(board.File("DIRS/COMMS"));
+  WriteFile(board.File("DIRS/TEXTS"), bareTexts);
+  WriteFile(board.File("DIRS/COMMS"), headedComms);
+
+  ProgramResult built = RunBoardTool(board.Path, {"build", "board.toml", "."});
+  ASSERT_EQ(built.ExitStatus, 0) << built.Output;
+  ProgramResult checked = RunBoardTool(board.Path, {"check"});
+  EXPECT_EQ(checked.ExitStatus, 0);
+  EXPECT_EQ(Occurrences(checked.Output, "listings: warning: 1 listing has text above the first entry line"), 1u)
+      << checked.Output;
+  EXPECT_EQ(Occurrences(checked.Output, "(DIRS\\COMMS (MAIN.DIR record "), 1u) << checked.Output;
+  EXPECT_EQ(Occurrences(checked.Output, "DIRS\\TEXTS"), 0u) << checked.Output;
+
+  RunResult run = RunDorik(board.Path);
+  ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+  const Listing texts = {"DIRS/TEXTS", "Text Files and Bulletins", {"TITLE"}, 0, "4", "69,473", "0", "0", "0", "0"};
+  const Listing comms = {"DIRS/COMMS", "Communications & Terminal Programs", {"TITLE"}, 3,
+                         "5", "323,927", "0", "0", "1", "98,003"};
+  ExpectRewritten(board.Path, texts, bareTexts);
+  ExpectRewritten(board.Path, comms, headedComms);
+}
+
+TEST(DemoBoard, NextRunRewritesOnlyTheListingWithANewEntry) {
+  if (std::string_view(DORIK_BOARD_BINARY).empty()) GTEST_SKIP() << "dorik-board is not built (DORIK_BOARD_TOOL=OFF)";
+  TempFolder board;
+  std::filesystem::copy(kDemo, board.Path, std::filesystem::copy_options::recursive);
+  ProgramResult built = RunBoardTool(board.Path, {"build", "board.toml", "."});
+  ASSERT_EQ(built.ExitStatus, 0) << built.Output;
+  RunResult run = RunDorik(board.Path);
+  ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+  const std::vector<std::string> before = ListingsAndBackups(board.Path);
+
+  // The one entry of UPLOADS/MAINPRIV (5,120 bytes) joins the one of
+  // UPLOADS/PROGPRIV (4,096 bytes), below the banner of the first run.
+  const std::string path = board.File("UPLOADS/PROGPRIV");
+  const std::string edited = ReadFile(path) + ReadFile(kDemo + "/UPLOADS/MAINPRIV");
+  const int64_t later = GetFileTime(path) + 60;  // clearly after the first run
+  WriteFile(path, edited);
+  SetFileTime(path, later);
+
+  RunResult again = RunDorik(board.Path);
+  ASSERT_EQ(again.ExitStatus, 0) << again.Output;
+  const size_t above = CrLfLines(ReadFile(kDemo + "/TITLE")).size() + kBannerLines;
+  const Listing listing = {"UPLOADS/PROGPRIV", "Programmers Private Uploads", {"TITLE"}, above,
+                           "2", "9,216", "0", "0", "0", "0"};
+  ExpectRewritten(board.Path, listing, edited);
+  ExpectLeftAlone(board.Path, before, listing.Path);
+}
